Zooming can move the orbit camera the wrong way: zooming in pushes back an eye that already stands close, and in very small scenes zooming out pulls it in. Each zoom should go the way asked or hold still, and small scenes need more room to zoom out.

orbit_zoom clamps distance * factor between radius + 1 and 50 * radius * ORBIT_FIT_DISTANCE, and both bounds can be wrong. The lower one assumes that the eye starts outside the sphere's surface plus one unit. orbit_frame_scene fits the drawn vertices rather than the sphere, so it probably returns a shorter distance for some small or elongated scenes. The upper bound shrinks in proportion to the radius, while the lower one never falls below 1. Below a radius of about 0.009 the two bounds cross, and the outer std::min then always picks furthest, which is inside the near-plane margin.

With radius 10, distance 10.6 and factor 0.9, the present clamp turns 9.54 into 11, so zooming in moves the eye back. Taking the smaller of radius + 1 and the current distance as the lower bound keeps it at 10.6. With radius 0.004 and distance 1.003, furthest is about 0.447, so a factor of 1.25 pulls the eye in to 0.447. With the new limits furthest is 50.2 and the result is about 1.254.

For the upper bound I take fifty times the larger of radius + 1 and radius * ORBIT_FIT_DISTANCE. Merely raising furthest to nearest would stop the bounds crossing, but a tiny scene could then hardly zoom out at all. The new limit is also further out for any radius below about 0.81: at radius 0.5 it goes from about 55.9 to 75. For larger radii it keeps its present value. Dropping the lower bound altogether would let the eye run into the geometry, so an eye that is already closer may stay but come no nearer. Once it has zoomed out past radius + 1, zooming in stops there again, because OrbitCamera does not record the starting distance.

The viewer's keys and wheel call orbit_zoom with ORBIT_ZOOM_STEP or its inverse, and the signature stays as it is. A test should pin down both examples, that a factor below 1 never increases the distance, and that a camera of radius 1 still stops at 2 when it zooms in from further out and at about 111.8 when it zooms out.

@@ -118,6 +118,18 @@
         }
     for (int c = 0; c < object.child_count; c++)
         grow_bounds(scene, frame, object.children[c], world, extent, depth + 1);
+}
+
+// The distances that zooming keeps the eye between: the sphere's surface plus
+// one unit (the near plane), and fifty fitting distances. An eye that already
+// stands closer than that may stay where it is, but comes no closer. A small
+// sphere would fit the view from within the near plane, so there the fitting
+// distance is the surface plus one unit too.
+void zoom_range(const OrbitCamera *camera, float *nearest, float *furthest)
+{
+    float surface = camera->radius + 1.0f;
+    *nearest = std::min(surface, camera->distance);
+    *furthest = std::max(50.0f * surface, 50.0f * camera->radius * ORBIT_FIT_DISTANCE);
 }
 
 }  // namespace
@@ -171,7 +183,8 @@
 
 void orbit_zoom(OrbitCamera *camera, float factor)
 {
-    float nearest = camera->radius + 1.0f, furthest = 50.0f * camera->radius * ORBIT_FIT_DISTANCE;
+    float nearest, furthest;
+    zoom_range(camera, &nearest, &furthest);
     camera->distance = std::min(furthest, std::max(nearest, camera->distance * factor));
 }
 
